When the rules file cannot be written, the clients watching the rules at the first failure get a notice. A client that starts watching the rules later, while changes are still unsaved, gets the rules with no hint that some are missing from the file and could be lost. Such a client should be told, right after the rules, why saving failed and which client changes are still unsaved. A long list should be shortened as in the service's log. A client that already watches the rules should not be told again when it renews its watch.

The comment on Save states the present policy: on failure, the notice goes out only for the first failure in a row, while the retry timer restarts every time. That is sensible for clients already connected, because a repeated notice at each retry would be noise. It does mean that the information is delivered at one moment only, and whoever is not watching the rules at that moment misses it.

The Watch branch in Handle is where a late client falls through. It stores what the client asked for, sends the answer, and calls SendRules when rules were requested. It never looks at unsaved_, although that flag stays true for as long as a failed save leaves changes out of the file. The client therefore receives the rules in force and has every reason to believe that the file holds them too.

Take a concrete case. Client A adds 8080 to the blocked local ports and the save fails with "No space left on device". Client B then sends a watch request with rules set. Today B gets the answer and the rule lines, including 8080, and nothing else. With the change, B also gets a notice: "The service could not save every change of the rules (No space left on device). Not in the rules file yet: +blocked local port 8080. They are saved as soon as the file can be written."

The reason is already at hand in saveFailure_, which Edit uses for its warning. What is missing is the list of changes, since unsaved_ is only a flag. I could keep the rule texts as last saved and compare them with the current ones through RuleChanges, but that text has no limit on its length, and a notice is meant to be read in a box. Noting the edits as they happen gives me something I can count and shorten.

Edit already has the right wording for this: it names the first 20 changes and then says how many more there are. I move that wording into NameEdits, so the log line and the notice share it. For 25 effective changes in one request, the present loop spells out 20 entries and appends " and 5 more", and NameEdits gives the same text from a vector of 25 edits. The log therefore reads as before, with each entry as the client wrote it.

The unsaved changes themselves go into a small class, UnsavedEdits, keyed by list and entry. Adding 8080 and then deleting it before any save succeeds leaves the file right about that entry, so the second edit must take the first one away instead of standing beside it. Only edits whose outcome says changed are noted, so two successive ones for the same entry are opposites. I still compare the direction before erasing, which costs nothing. I use an ordered map because changes can pile up while the file stays unwritable, and scanning a vector for each edit would become slow.

The key needs the entry in its normal form. A client may write an address or a port with blanks around it when adding it and without them when deleting it, and the two must meet under one key. NormalRuleEntry is declared for exactly this purpose, so Note calls it and falls back to the text as given if it yields nothing. That fallback should not matter for an edit that changed something, because such an entry has passed validation.

The noted edits must go away at the same moments as the failure state. A successful Save clears them, and since Edit notes its changes before it calls save_.Changed(), an edit written at once leaves nothing behind. FileWon also clears them, next to save_.Cancel() and unsaved_ = false, because the file's contents then stand and the old changes are no longer waiting for anything. Without that second place, a later failure could name changes that were given up long ago.

In the Watch branch, the notice must go only to a client that was not watching the rules before. A client may send watch again merely to turn the table on or off, and a front end probably does so when its window is hidden and shown, so repeating the notice each time would be a nuisance. I therefore assign client.rules after the rules have been sent, so that the old value can still be tested. Nothing in between depends on the new value, since SendRules is handed the client directly. A client that stops watching the rules and starts again later is told again, which seems right to me.

Two situations deliberately produce no notice. If a save is only waiting for the pause to end, unsaved_ is false, and should that save fail, the ordinary first-failure notice reaches the new watcher as well. If unsaved_ is true but the noted edits have cancelled each other out, no client change is missing from the file, so there is nothing worth interrupting the user for.

The order on the wire stays answer, then rules, and the notice follows the rules and precedes any table lines. It uses the existing notice message through NoticeLine, so the protocol gains no new kind of line. The existing notice at the first failure keeps its wording, and so does the warning in the answer to an add, delete or batch.

A test should make the store refuse writes, add a port from one client, and then let a second client watch the rules; the second one should get a notice holding both the reason and "+blocked local port 8080". Sending the same watch again should bring no second notice. Adding and deleting the same port while writes fail should leave a later watcher without one, and so should a save that has succeeded in the meantime. A batch with more than 20 effective changes should pin the shortened form in both the log line and the notice.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <span>
 #include <sys/socket.h>
@@ -189,6 +190,48 @@
     return "blocked remote port";
 }
 
+// The edits in words, "+blocked local port 8080, -allowed address 10.0.0.1". Only the first kNamed
+// are spelled out: 25 edits give 20 entries followed by " and 5 more".
+std::string NameEdits(std::span<const RuleEdit> edits) {
+    constexpr size_t kNamed = 20;
+    std::string said;
+    for (const RuleEdit& edit : edits.first(std::min(edits.size(), kNamed))) {
+        said += (said.empty() ? "" : ", ") + std::string(edit.add ? "+" : "-") +
+                RuleEntryName(edit.list) + ' ' + edit.entry;
+    }
+    if (edits.size() > kNamed) {
+        said += " and " + std::to_string(edits.size() - kNamed) + " more";
+    }
+    return said;
+}
+
+// The clients' changes that the rules file does not hold yet, by list and entry.
+class UnsavedEdits {
+public:
+    // For an edit that changed something. One that undoes an edit noted before takes it away: the
+    // file is right about that entry again.
+    void Note(const RuleEdit& edit) {
+        std::string error;
+        const std::pair rule(
+            edit.list, NormalRuleEntry(edit.list, edit.entry, error).value_or(edit.entry));
+        const auto [at, fresh] = edits_.try_emplace(rule, edit.add);
+        if (!fresh && at->second != edit.add) {
+            edits_.erase(at);
+        }
+    }
+    void Clear() { edits_.clear(); }
+    std::vector<RuleEdit> All() const {
+        std::vector<RuleEdit> all;
+        for (const auto& [rule, add] : edits_) {
+            all.push_back(RuleEdit{rule.first, add, rule.second});
+        }
+        return all;
+    }
+
+private:
+    std::map<std::pair<RuleListId, std::string>, bool> edits_; // true: added
+};
+
 } // namespace
 
 // Holds all the server's state. It wires the Manager's connection view to face_, listens to rule
@@ -245,6 +288,8 @@
     // Changes in force that a failed save left out of the file, till a save succeeds or the file
     // wins; tried again every kSaveRetry.
     bool unsaved_ = false;
+    // Which changes those are, and any that wait for the end of the pause.
+    UnsavedEdits unsavedEdits_;
     QTimer retry_;
     PacedWrite save_{ControlServer::kSavePause, [this] { Save(); }};
     // logWindow_ starts at the clock's epoch, so the first line logged always opens a fresh
@@ -391,13 +436,24 @@
         client.table = request.table;
         LookOftenWhileWatched();
         client.cuts = request.cuts;
-        client.rules = request.rules;
         // The answer goes before any rules or table lines, so the client sees its watch
         // acknowledged before the data it asked for.
         Send(client, AnswerLine(request, {}, {}));
         if (request.rules) {
             SendRules(client, std::nullopt, true);
-        }
+            // client.rules still says what it watched before: only a client new to the rules
+            // missed the notice of the failed save.
+            if (!client.rules && unsaved_) {
+                const std::vector<RuleEdit> left = unsavedEdits_.All();
+                if (!left.empty()) {
+                    Send(client, NoticeLine("The service could not save every change of the rules (" +
+                                            saveFailure_ + "). Not in the rules file yet: " +
+                                            NameEdits(left) +
+                                            ". They are saved as soon as the file can be written."));
+                }
+            }
+        }
+        client.rules = request.rules;
         if (request.table) {
             // The table comes from the current snapshot; later edits reach this client through
             // BroadcastTable.
@@ -414,43 +470,37 @@
     // two lists.
     const std::vector<RuleOutcome> outcomes = app_.Rules().Apply(edits, RuleOrigin::Client);
     std::vector<std::string> errors;
-    bool changed = false;
-    // Who changed what, in one line a request: "uid 1000: +blocked local port 8080".
-    constexpr size_t kNamed = 20;
-    std::string said;
-    size_t named = 0;
+    std::vector<RuleEdit> made;
     for (size_t i = 0; i < outcomes.size() && i < edits.size(); ++i) {
         const RuleOutcome& outcome = outcomes[i];
         errors.push_back(outcome.error);
-        changed = changed || outcome.changed;
-        // named counts every change, but only the first kNamed are spelled out: 25 changes log 20
-        // entries followed by " and 5 more".
-        if (outcome.changed && named++ < kNamed) {
-            said += (said.empty() ? "" : ", ") + std::string(edits[i].add ? "+" : "-") +
-                    RuleEntryName(edits[i].list) + ' ' + edits[i].entry;
-        }
-    }
-    if (named > kNamed) {
-        said += " and " + std::to_string(named - kNamed) + " more";
-    }
-    if (!said.empty()) {
-        app_.Host().Diagnose("uid " + std::to_string(client.peer.uid) + ": " + said);
+        if (outcome.changed) {
+            made.push_back(edits[i]);
+            // Before the save below, which clears them when it succeeds.
+            unsavedEdits_.Note(edits[i]);
+        }
+    }
+    // Who changed what, in one line a request: "uid 1000: +blocked local port 8080".
+    if (!made.empty()) {
+        app_.Host().Diagnose("uid " + std::to_string(client.peer.uid) + ": " + NameEdits(made));
     }
     // An edit that changed nothing leaves the file, the guard and the table as they are. A save
     // put off to the end of the pause tells its failure as the window's saves do, once, on
     // standard error.
-    if (changed && save_.Changed() && !saveFailure_.empty()) {
+    if (!made.empty() && save_.Changed() && !saveFailure_.empty()) {
         warning = SaveFailedText(saveFailure_);
     }
     return errors;
 }
 
-// On success it clears the failure and the retry, says once that rules left unsaved are now saved,
-// and runs the saved callback. On failure the notice goes out only for the first failure in a row,
-// while the retry timer restarts every time.
+// On success it clears the unsaved edits, the failure and the retry, says once that rules left
+// unsaved are now saved, and runs the saved callback. On failure the notice goes out only for the
+// first failure in a row, while the retry timer restarts every time; a client that starts to watch
+// the rules later is told by Handle.
 void ControlServer::Impl::Save() {
     std::string why;
     if (app_.SaveRules(why)) {
+        unsavedEdits_.Clear();
         saveFailure_.clear();
         retry_.stop();
         if (unsaved_) {
@@ -478,6 +528,7 @@
         return;
     }
     save_.Cancel();
+    unsavedEdits_.Clear();
     retry_.stop();
     unsaved_ = false;
     saveFailure_.clear();
